The streamer answers both enabled queries from the connection alone. When the device grants video but no audio, owners are still told that audio is enabled and has started, although no audio thread exists that could ever report its end. Both queries also keep saying yes after a medium has ended. Owners need this to decide which decoders to keep. IsAudioEnabled and IsVideoEnabled should answer for their own medium while the session is open, and the audio start event should come only when audio was granted. Audio that was requested but not granted should leave an info line in the log.

IsAudioEnabled and IsVideoEnabled both return m_isconnected, so they always give the same answer. OnConnect sets m_isconnected to 1 whenever ConnectVideo returns something other than 0, and then stores r == 2 in m_audiopresent. That second value is exactly what the audio query needs, yet the query ignores it. OnConnect then reports SC_STARTED for MEDIA_VIDEO and for MEDIA_AUDIO without looking at it either.

ConnectVideo distinguishes the two outcomes: 1 means that video runs, and 2 means that video and audio run. With a result of 1 there is no audio thread. End events come from the last call that a media thread makes, so the audio start event in that case can never be followed by an audio end. An owner that pairs starts with ends, or that opens an audio decoder on SC_STARTED, is left holding something that nothing will close before it disconnects.

The second half of the problem is what happens later in the session. When one medium ends, RCPRTPCallback turns the call into an event but records nothing. If the audio thread stops while video goes on, IsAudioEnabled keeps returning 1, and the same holds for IsVideoEnabled once video has ended. The queries only become 0 when m_isconnected is cleared, which OnDisconnect does.

For audio the existing m_audiopresent is enough, provided that the callback clears it when the audio thread ends. For video I cannot simply clear m_isconnected, because the callback returns early when it is 0. If video ended first, the later end of audio would be swallowed. I therefore give m_isconnected a third value: kSessionNone is 0, kSessionVideo is 1 and kSessionVideoEnded is 2. Any value other than kSessionNone lets events through, and only kSessionVideo makes IsVideoEnabled return 1.

A separate atomic for video would read a little more plainly, but it would have to be a new member of the class, and the header does not need to change for this. The three values fit into the std::atomic<int> that is already there, and a session that has just opened still holds 1, as it does today.

The order of the stores in OnConnect starts to matter. Today m_isconnected is set first and m_audiopresent second, which is harmless because nothing in the callback writes m_audiopresent. Once the callback clears it, an audio thread that ends between the two stores would have its 0 overwritten by 1, and audio would look alive for the rest of the session. Storing m_audiopresent before m_isconnected closes that window, because the callback does not touch the flag until it sees an open session.

There is a similar race between the end of video and a teardown. The callback may see an open session just before OnDisconnect stores kSessionNone on another thread. A plain store of kSessionVideoEnded would then reopen the session in the eyes of the event check. A compare_exchange_strong that expects kSessionVideo avoids this: if the teardown has won, the exchange fails and kSessionNone stays. The audio side needs no such care, since OnDisconnect sets m_audiopresent to 0 after DisconnectVideo, which joins the media threads.

IsAudioEnabled still has to check m_isconnected as well. During a teardown m_audiopresent is cleared only after DisconnectVideo returns, while m_isconnected goes to kSessionNone before it. Today the query turns 0 at that earlier moment, and testing both values keeps it so. In the callback, the medium is marked as ended before its event goes out, so a control callback that asks the query from inside the event gets the new answer.

Take a session opened with TF_AUDIO in m_flags where ConnectVideo returns 1. At present both queries return 1 and two SC_STARTED events go out. With the new lines IsVideoEnabled returns 1, IsAudioEnabled returns 0, and only the MEDIA_VIDEO start is reported. Because audio was asked for, ilog_info also writes a line with the host name. Without TF_AUDIO the missing audio is what the owner wanted, so nothing is logged.

Now take a result of 2, followed by a call with null pointers, length -2 and media 2. The event is SC_REMOTE_STOP, as it is now. Afterwards both queries return 1 today, whereas the new code gives 0 for audio and 1 for video. If video then ends with length 0 and media 1, m_isconnected moves from 1 to 2, IsVideoEnabled returns 0, and SC_ENDED is still the computed event. With the order reversed, the audio end still passes the check, because 2 is not kSessionNone.

One window stays as it is. A thread that ends before OnConnect has stored m_isconnected finds no open session, so its end is dropped, just as it is today. Handling that would mean deciding what OnConnect should return when video is already gone, and that is a different question from what the queries answer. It also remains to be checked whether any owner relies on IsAudioEnabled being non-zero for a session that carries only video; the pairing of start and end events suggests that this would be a mistake on the owner's side.

Tests should pin down the start events and both queries for results 1 and 2, and then each order in which the two media can end. The case where video ends first deserves particular attention, since it proves that the audio end still reaches the control callback. A further check should call the queries from within the control callback during an end event, and another should confirm that both return 0 after a disconnect.

@@ -2,14 +2,25 @@
  * Feeds the video and audio of an RCP+ session into the streamer callbacks. The constructor
  * registers RCPRTPCallback, OnConnect derives the codec from the URL path and opens the session,
  * and the callback then sorts packets by media and turns calls without data into events.
- * m_isconnected links the two sides: it answers the enabled queries and silences events once
- * teardown has begun.
+ * m_isconnected and m_audiopresent link the two sides: OnConnect records in them which media the
+ * session carries, the callback takes a medium out when its thread ends, and the enabled queries
+ * answer from what is left. m_isconnected also silences events once teardown has begun.
  */
 #include "BoschRTPStreamer.h"
 
 #include <brevik.h>
 
 namespace cvn::tarnel {
+
+namespace {
+
+// Values of m_isconnected. Both open states let events through, so that the end of audio is still
+// reported when video ended first.
+constexpr int kSessionNone = 0;        // no session, or teardown has begun
+constexpr int kSessionVideo = 1;       // open, video runs
+constexpr int kSessionVideoEnded = 2;  // open, video has ended; audio may still run
+
+}  // namespace
 
 BoschRTPStreamer::BoschRTPStreamer() {
     m_props.streamkind = TSK_RTP;
@@ -25,8 +36,12 @@
     m_rcp.SetRTPCallback(nullptr, nullptr);
 }
 
-int BoschRTPStreamer::IsAudioEnabled() { return m_isconnected.load(); }
-int BoschRTPStreamer::IsVideoEnabled() { return m_isconnected.load(); }
+int BoschRTPStreamer::IsAudioEnabled() {
+    // During a teardown m_audiopresent is cleared later than m_isconnected, so both are asked.
+    return m_isconnected.load() != kSessionNone && m_audiopresent.load() != 0;
+}
+
+int BoschRTPStreamer::IsVideoEnabled() { return m_isconnected.load() == kSessionVideo; }
 
 int BoschRTPStreamer::OnConnect() {
     OnDisconnect();
@@ -47,23 +62,29 @@
                                      m_timeout, static_cast<std::uint16_t>(m_transport),
                                      static_cast<std::uint16_t>(m_flags));
     if (r == 0) {
-        m_isconnected = 0;
+        m_isconnected = kSessionNone;
         cvn::log::ilog_info("Bosch: no RCP+ media session with %s", m_videoHost.c_str());
         return 0;
     }
-    m_isconnected = 1;
-    m_audiopresent = r == 2;
+    const bool audio = r == 2;
+    // m_audiopresent goes first: once m_isconnected is set, RCPRTPCallback records the end of a
+    // medium, and a later store here would bring back audio that has already ended.
+    m_audiopresent = audio;
+    m_isconnected = kSessionVideo;
+    if (!audio && (m_flags & TF_AUDIO))
+        cvn::log::ilog_info("media session with %s carries no audio", m_videoHost.c_str());
     m_videoformat[1] = m_rcp.GetVideoResolution() == 8 ? 1 : 0;
     m_connected = 1;
     _notify(SC_STARTED, MEDIA_VIDEO);
-    _notify(SC_STARTED, MEDIA_AUDIO);
+    // Without audio there is no audio thread, and so nothing that would report its end.
+    if (audio) _notify(SC_STARTED, MEDIA_AUDIO);
     return 1;
 }
 
 void BoschRTPStreamer::OnDisconnect() {
     // Cleared before DisconnectVideo so that an end reported during the teardown is dropped in
     // RCPRTPCallback instead of reaching the control callback.
-    m_isconnected = 0;
+    m_isconnected = kSessionNone;
     m_rcp.DisconnectVideo();
     m_startEvent.reset();
     m_audiopresent = 0;
@@ -96,7 +117,16 @@
         }
         return;
     }
-    if (!self->m_isconnected.load()) return;
+    if (self->m_isconnected.load() == kSessionNone) return;
+    // A call without data is the last one of its media thread. The medium is taken out before the
+    // event is reported, so that a control callback asking the enabled queries gets the new state.
+    if (media == 2) {
+        self->m_audiopresent = 0;
+    } else {
+        // Exchanged, not stored: a teardown that has begun meanwhile keeps its kSessionNone.
+        int expected = kSessionVideo;
+        self->m_isconnected.compare_exchange_strong(expected, kSessionVideoEnded);
+    }
     // Without data, 0 is the end, -2 a remote stop and anything else an error: -2 with media 2
     // becomes SC_REMOTE_STOP for MEDIA_AUDIO.
     const int event = length == 0 ? SC_ENDED : length == -2 ? SC_REMOTE_STOP : SC_ERROR;
